ShortestExactByDigits promises the shortest text that reads back to the same float, but it often returns a longer one. It gives "100000" where "1e+05" would do, "0.0001" for "1e-04", and "1.0737418e+09" for "1073741824". For 2^-96 it even spends one significant digit too many. Builds whose C++ library cannot write floats therefore produce longer numbers than they should. The result should be the shortest of the plain and exponent forms, plain on a tie, with the fewest digits that read back. Large whole numbers in plain form should show the float's exact value.

ShortestExactByDigits works in two stages. First it looks for the smallest number of significant digits, from 1 to 9, whose %e text passes through strtof back to the same float. Then it reads that text as a double and prints it again with "%.9g". The first stage is nearly right, but the second is where most of the length is lost, because %g does not choose its form by length. With a precision of 9 it writes plain notation whenever the decimal exponent is from -4 to 8, and exponent notation otherwise.

That rule misses the shorter form in both directions. For 100000 the search stops at one digit with "1e+05", which is five characters, and then "%.9g" turns it into "100000", which is six. 0.0001 goes the same way, from "1e-04" to "0.0001". For 2^30 the search stops at eight digits with "1.0737418e+09". The exponent is 9, so %g keeps the exponent form at thirteen characters, although "1073741824" is ten characters long and is exactly the value.

There is a second, rarer fault in the search itself. It only tries the decimal nearest to the value at each digit count. Below a power of two, floats are half as far apart as above it, so a decimal slightly below can already belong to the neighbouring float, while one slightly further away on the upper side still reads back correctly. 2^-96 is such a value: it is about 1.26217745e-29, and the nearest eight-digit decimal, 1.2621774e-29, reads back as the float below. The present loop then moves on to nine digits and returns "1.26217745e-29", although "1.2621775e-29" reads back to the right float with eight.

This matters because the function is what ShortestExact uses where the C++ library cannot write floats, and the header describes it as giving the same result. Compact builds on ShortestExact, so the sets that pictures carry are affected on those builds too. No value is wrong today, since every text still reads back to its float. The broken promise is the length, and with it the agreement between builds.

I keep the digit search and replace the %g step with a direct comparison. Once the digits are known, the function makes both the plain and the exponent text and returns the shorter, taking the plain one on a tie. That is also how std::to_chars is specified to choose when it is given no format. Adjusting the precision passed to %g is not enough, because its switch depends only on the exponent and the precision. 0.0001 and 0.00025 have the same exponent, yet the first is shorter as "1e-04", while the second takes seven characters either way and should stay plain.

For the search, I try a second candidate at each digit count when the nearest one fails: the next decimal away from zero, one unit in the last place further out. Only that side needs a try, since the spacing towards zero is never the wider one. The step is a power of ten added in double precision, which is ample for at most eight digits, and strtof still decides whether a candidate is accepted. A poor candidate can therefore never be returned. If neither works for one to eight digits, nine digits of the nearest decimal are used, as now.

Whole numbers need some care. When the digits end before the decimal point, the plain text has to be filled up, and the present code fills with zeros: 123456792 comes out as "123456790". Both texts have nine characters and both read back, but to_chars is required to prefer the one closest to the value. So in that case I print the float itself with no decimals, which gives "123456792". When there are decimals, I print the chosen decimal rather than the float, so that a candidate taken from the upper side keeps its digits.

Zero and negative zero still come out as "0" and "-0", because the plain form is shorter than "0e+00". The familiar cases, "0.25" and "1e+20", do not change either. The plain form can get long for tiny values: nine digits starting at 1e-45 need 53 decimals, plus a sign, a zero and a point. That is 56 characters and a terminator, so the plain text gets a buffer of 64 instead of 48.

The signature stays as it is, and ShortestExact needs no change to benefit. The only new header is <cmath>, for the power of ten and for giving the step the sign of the value. Text saved earlier in the longer forms contains the same floats, so its numbers should still read as before.

Tests should pin exact texts, because checking the bits after strtof passes today and cannot catch this. I would cover 100000, 0.0001, 0.00025, 2^30, 123456792, 2^-96 and its negative, both zeros, and the largest and smallest floats. Where the library has to_chars for floats, comparing the two functions over many bit patterns is a strong further check, with the bit comparison kept beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,6 +123,46 @@
          std::all_of(entry.maps.begin(), entry.maps.end(), [](const Map& map) { return map.weight.has_value(); });
 }
 
+// `value` with `digits` significant digits and an exponent: "2.5e-04".
+std::string Scientific(double value, int digits) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return buffer;
+}
+
+// `value` with `decimals` digits after the point and no exponent: "0.00025".
+std::string Fixed(double value, int decimals) {
+  char buffer[64];  // a float's nine digits end at most 53 places after the point
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The exponent that Scientific wrote: -4 for "2.5e-04".
+int ExponentOf(const std::string& scientific) {
+  return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+}
+
+bool ReadsBackTo(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+
+struct Decimal {
+  std::string scientific;
+  int digits;  // how many significant ones it has
+};
+
+// The decimal of the fewest significant digits that reads back to `value`.
+Decimal FewestDigits(float value) {
+  for (int digits = 1; digits < 9; ++digits) {
+    const std::string nearest = Scientific(value, digits);
+    if (ReadsBackTo(nearest, value)) return {nearest, digits};
+    // Floats lie closer together below a power of two than above it: there
+    // the nearest decimal can miss where the next one away from 0 does not.
+    const double step = std::pow(10.0, ExponentOf(nearest) - digits + 1);
+    const std::string next = Scientific(std::strtod(nearest.c_str(), nullptr) + std::copysign(step, value), digits);
+    if (ReadsBackTo(next, value)) return {next, digits};
+  }
+  return {Scientific(value, 9), 9};  // nine digits always do
+}
+
 // ShortestExact without the 0 before a point: ".5", "-.25".
 std::string Compact(float value) {
   std::string text = ShortestExact(value);
@@ -148,14 +189,13 @@
 }
 
 std::string ShortestExactByDigits(float value) {
-  char buffer[48];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;  // nine digits always do
-  }
-  // The same digits laid out as %g lays them out: "0.25", "1e+20".
-  std::snprintf(buffer, sizeof buffer, "%.9g", std::strtod(buffer, nullptr));
-  return buffer;
+  const Decimal decimal = FewestDigits(value);
+  const int decimals = decimal.digits - 1 - ExponentOf(decimal.scientific);
+  // A whole number is written out exactly, not as its first digits and 0s.
+  const std::string fixed =
+      decimals > 0 ? Fixed(std::strtod(decimal.scientific.c_str(), nullptr), decimals) : Fixed(value, 0);
+  // The shorter layout, as to_chars chooses it: "0.25", "1e+20", "1e-04".
+  return fixed.size() <= decimal.scientific.size() ? fixed : decimal.scientific;
 }
 
 std::string ShortestExact(float value) {
